When a run passes its time limit, the tool and its helpers are killed on the spot. An installer or compiler stopped that way has no chance to remove its temporary or half-written files, and the next run may trip over them. A run that passes its limit should first be asked to end and get a short moment to clean up; whatever still runs after that is killed as today. The result stays "timed out", however the tool exits. Such a run may return up to about half a second later. Runs that end within their limit behave as before.

The time-out path in run_with_time_limit is abrupt. Once Clock::now() - start is greater than limit, the loop calls child.endGroupAndReap(), which kills what is left of the process group and reaps the child, and then returns Failure::timedOut with the text "timed out". There is nothing between noticing the overrun and killing the group.

That matters because of what is run through this function. One of the callers runs "core install" and "core update-index" under a limit, and others compile and upload sketches. Tools of that kind write temporary and partly finished files, and many of them probably tidy up when they receive SIGTERM. They cannot do so when they are killed outright, so the leftovers stay for the next run to meet.

The remedy is the usual two steps: SIGTERM to the whole group, a bounded wait, then the kill that exists already. I send it to the group and not just to the child, because a compile driver's helpers are as likely to own the temporary files as the driver itself. A process that is currently stopped does not act on SIGTERM until it continues, so askGroupToEnd sends SIGCONT right after it.

The simplest version would be to send SIGTERM inside the existing time-out branch, sleep for a fixed time and then kill. I reject it for two reasons. It makes a tool that exits at once wait for the full period, and it stops reading the pipes during that period. A tool that prints a lot while shutting down could then block on a full pipe and lose its chance to clean up. Closing the read ends instead would be worse, since the next write could end the tool with SIGPIPE.

So the wait belongs in the loop that already polls the streams and the exit signal. After asking the group to end, the pass simply goes on to poll, and later passes keep reading and keep looking for the child's end. What arrives in this period is thrown away with the rest of the output, because a timed-out run returns just a Failure.

The loop's state is currently the optional endedAt plus a comparison with start. Adding a second optional for the stop would give combinations that every condition has to sort out. I prefer a small Progress class with three phases (running, stopping, ended), one deadline for the current phase, and a flag that remembers that the limit was passed. With endedAt gone, this file has no use of its own for std::optional, so the include goes too.

The boundaries need care. A run of exactly the limit is allowed, so mustStop uses now > deadline_, where deadline_ is start plus the limit; that is the same comparison as today. For the period after the child has ended, the present test is >= kExitGrace, and isOver keeps >= for it. While the child runs within its limit the poll timeout stays WAIT_POLL_MS. I deliberately do not shorten it towards the limit, because a program that finishes just after its limit can be seen as ended today, and I do not want to change that.

I choose 500 ms for kStopGrace. It is enough to unlink some files, and short enough that a caller acting on a time-out hardly notices. If the child ends while it is being stopped, its helpers still get the usual kExitGrace as long as a stream is open, but markEnded takes the earlier of that deadline and the stop deadline. The two periods therefore do not add up: once stopping begins, the loop stops waiting after about 500 ms at the latest.

Take a shell script that creates a file named part, traps TERM with "rm -f part; exit 0", and then waits for a background "sleep 30", with limitSecs at 1. Under the present lines, the first pass that sees more than 1 second elapsed kills the group, so part stays on disk. Under the new lines, that pass sends SIGTERM, the trap removes part, and the sleep ends as well. Both streams close, so isOver is true as soon as the child is seen to have ended. The result is still "timed out" although the script exits with 0, because overran() is checked before ProcessOutput is built.

Now take a script that ignores TERM and runs "sleep 30", again with a limit of 1. Today it is killed as soon as the overrun is noticed. With the change it stays in the stopping phase, where each poll waits for at most 150 ms or for what is left of the 500 ms. Once the deadline is reached the loop breaks, and endGroupAndReap kills the group. The caller gets the same failure about half a second later.

Errors during the stop also need a decision. Today a run that has passed its limit returns timedOut immediately, so a later failure of checkEnded or poll cannot replace it. Now the loop continues after the overrun, and such a failure could turn a time-out into a system failure. Callers test for a time-out specifically, so both error returns give limitExceeded() once overran() is true. Before the limit they return what they return now.

There is one dependency in spawn. It resets SIGPIPE to its default for the tool, but an ignored SIGTERM would be inherited across exec just as an ignored SIGPIPE is. If the host ignored SIGTERM, the request would have no effect on a tool that does not set its own handler, and every time-out would use the full 500 ms. Adding SIGTERM to the set passed to posix_spawnattr_setsigdefault removes that dependency.

I take the clock once at the top of each pass and use that value for every decision in the pass. This also means that when the child is found to have ended by itself with a stream still open, its kExitGrace deadline lies after the pass's own time, so at least one more poll takes place before the loop can break. Helpers left behind by a program that ended within its limit are still killed without being asked, as they are today.

Tests should pin down a few things: a script with a TERM trap leaves evidence that the trap ran and still yields Failure::timedOut with "timed out"; a script that ignores TERM returns soon after its limit and does not survive; and a script that prints heavily from its trap gets to finish it. Bounds on elapsed time should be generous, since the overrun itself may be noticed up to WAIT_POLL_MS late. The header's statement that a late program is killed with its process group still holds for whatever outlasts the request.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <optional>
 
 #include "common/file_descriptor.posix.h"
 #include "common/system_error.h"
@@ -31,6 +30,12 @@
 
 constexpr std::size_t kPipeBytes = std::size_t{1} << 20;
 constexpr std::chrono::milliseconds kExitGrace(EXIT_GRACE_MS);
+
+// How long a program past its time limit may take to clean up after it was asked to end
+// (SIGTERM); what is left of its process group after that is killed (SIGKILL).
+constexpr std::chrono::milliseconds kStopGrace(500);
+
+Failure limitExceeded() { return Failure{Failure::timedOut, "timed out"}; }
 
 // Owns a started child. The ended child stays a zombie until reaped, so its id, which is also
 // its process group's, cannot be handed to another process while the group is being ended.
@@ -53,6 +58,15 @@
     }
   }
 
+  // Asks the child and its helpers to end, which lets them remove temporary and half-written
+  // files. They may ignore it, so endGroupAndReap() still has to follow.
+  void askGroupToEnd() const {
+    if (reaped_) return;
+    ::killpg(pid_, SIGTERM);
+    // A stopped process acts on SIGTERM only once it continues.
+    ::killpg(pid_, SIGCONT);
+  }
+
   // Kills what is left of the process group (the child, or helpers it left behind) and reaps
   // the child.
   void endGroupAndReap() {
@@ -92,7 +106,8 @@
   posix_spawn_file_actions_adddup2(&actions, stdoutWrite, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, stderrWrite, STDERR_FILENO);
 
-  // The host may ignore SIGPIPE or block signals; the tool should start with the defaults.
+  // The host may ignore SIGPIPE or SIGTERM, or block signals; the tool should start with the
+  // defaults. An ignored SIGTERM would also make it deaf to being asked to end.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes,
@@ -102,6 +117,7 @@
   sigemptyset(&signals);
   posix_spawnattr_setsigmask(&attributes, &signals);
   sigaddset(&signals, SIGPIPE);
+  sigaddset(&signals, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &signals);
 
   const bool searchPath = program.find('/') == std::string::npos;
@@ -132,20 +148,66 @@
   }
 }
 
-int pollTimeoutMs(std::optional<Clock::time_point> endedAt) {
-  if (!endedAt) return WAIT_POLL_MS;
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(*endedAt + kExitGrace - Clock::now());
-  return static_cast<int>(
-      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, WAIT_POLL_MS));
-}
+// How far a run has come, and until when it may stay there. A run starts out running; it ends by
+// itself, or is stopped once its limit has passed and then ends or is killed.
+class Progress {
+ public:
+  Progress(Clock::time_point start, std::chrono::seconds limit) : deadline_(start + limit) {}
+
+  // Whether the child has ended, by itself or because it was asked to.
+  bool ended() const { return phase_ == Phase::ended; }
+
+  // Whether the run passed its limit; it then counts as timed out however the child ends.
+  bool overran() const { return overran_; }
+
+  // Whether it is time to ask the child to end. A run of exactly the limit is allowed.
+  bool mustStop(Clock::time_point now) const {
+    return phase_ == Phase::running && now > deadline_;
+  }
+
+  // The group was asked to end. The run goes on being followed, so that a tool printing on its
+  // way out does not stall on a full pipe.
+  void markStopping(Clock::time_point now) {
+    phase_ = Phase::stopping;
+    overran_ = true;
+    deadline_ = now + kStopGrace;
+  }
+
+  // The child has ended; helpers may hold the streams open a little longer, but not past the
+  // time given to a run that is being stopped.
+  void markEnded(Clock::time_point now) {
+    const Clock::time_point lastOutput = now + kExitGrace;
+    deadline_ = phase_ == Phase::stopping ? std::min(deadline_, lastOutput) : lastOutput;
+    phase_ = Phase::ended;
+  }
+
+  // Whether there is nothing left to wait for, so that the group can be killed.
+  bool isOver(Clock::time_point now, bool streamsOpen) const {
+    if (phase_ == Phase::running) return false;
+    if (phase_ == Phase::ended && !streamsOpen) return true;
+    return now >= deadline_;
+  }
+
+  int pollTimeoutMs(Clock::time_point now) const {
+    if (phase_ == Phase::running) return WAIT_POLL_MS;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, WAIT_POLL_MS));
+  }
+
+ private:
+  enum class Phase { running, stopping, ended };
+
+  Phase phase_ = Phase::running;
+  bool overran_ = false;
+  Clock::time_point deadline_;  // of the present phase
+};
 
 }  // namespace
 
 Result<ProcessOutput> run_with_time_limit(const std::string& program,
                                           const std::vector<std::string>& args,
                                           std::uint32_t limitSecs) {
-  const std::chrono::seconds limit(limitSecs);
   int outFds[2];
   int errFds[2];
   if (::pipe2(outFds, O_CLOEXEC) != 0) return startFailed(errno);
@@ -155,7 +217,7 @@
   FileDescriptor errRead(errFds[0]);
   FileDescriptor errWrite(errFds[1]);
 
-  const Clock::time_point start = Clock::now();
+  Progress progress(Clock::now(), std::chrono::seconds(limitSecs));
   pid_t pid = 0;
   if (const int error = spawn(program, args, outWrite.get(), errWrite.get(), pid)) {
     return startFailed(error);
@@ -175,20 +237,19 @@
 
   CappedOutput standardOutput(OUTPUT_CAP_BYTES);
   CappedOutput standardError(OUTPUT_CAP_BYTES);
-  std::optional<Clock::time_point> endedAt;
   bool mayHaveEnded = true;
   for (;;) {
-    if (!endedAt && mayHaveEnded) {
+    const Clock::time_point now = Clock::now();
+    if (!progress.ended() && mayHaveEnded) {
       const Result<bool> ended = child.checkEnded();
-      if (!ended.ok()) return ended.failure();
-      if (ended.value()) endedAt = Clock::now();
-    }
-    if (endedAt) {
-      const bool streamsOpen = outRead.isOpen() || errRead.isOpen();
-      if (!streamsOpen || Clock::now() - *endedAt >= kExitGrace) break;
-    } else if (Clock::now() - start > limit) {
-      child.endGroupAndReap();
-      return Failure{Failure::timedOut, "timed out"};
+      // Past its limit the run has timed out, whatever goes wrong while it is being stopped.
+      if (!ended.ok()) return progress.overran() ? limitExceeded() : ended.failure();
+      if (ended.value()) progress.markEnded(now);
+    }
+    if (progress.isOver(now, outRead.isOpen() || errRead.isOpen())) break;
+    if (progress.mustStop(now)) {
+      child.askGroupToEnd();
+      progress.markStopping(now);
     }
 
     pollfd fds[3];
@@ -200,10 +261,10 @@
       fds[count++] = {fd->get(), POLLIN, 0};
     }
     const nfds_t streamCount = count;
-    const bool watchExit = !endedAt && exitSignal.isOpen();
+    const bool watchExit = !progress.ended() && exitSignal.isOpen();
     if (watchExit) fds[count++] = {exitSignal.get(), POLLIN, 0};
-    if (::poll(fds, count, pollTimeoutMs(endedAt)) < 0 && errno != EINTR) {
-      return startFailed(errno);
+    if (::poll(fds, count, progress.pollTimeoutMs(now)) < 0 && errno != EINTR) {
+      return progress.overran() ? limitExceeded() : startFailed(errno);
     }
     for (nfds_t i = 0; i < streamCount; ++i) {
       if (fds[i].revents == 0) continue;
@@ -213,6 +274,7 @@
     mayHaveEnded = !watchExit || fds[streamCount].revents != 0;
   }
   child.endGroupAndReap();
+  if (progress.overran()) return limitExceeded();
   return ProcessOutput{child.exitCode(), standardOutput.text(), standardError.text()};
 }
 
